The long-path test for the running program's path duplicates the whole test program on every run and starts the duplicate through a command shell. Neither the duplicated bytes nor the shell has any bearing on what the test checks, so they are pure cost each time the suite runs. We want the test to avoid duplicating the program where the temporary directory's file system allows it, and to start the program directly. It must still work where duplication is unavoidable, and it must check the deep path and the exit code as strictly as today.

The expensive step in PathsLongerThan260CharactersAreNotCut is its preparation. It calls fs::copy_file on the target of /proc/self/exe, so every byte of the test binary is written again under the deep directory. That binary is probably large, because the integration tests link the application's launch and window code along with the test framework. The check itself only needs the program to be started from a path longer than 300 characters. It does not need a second set of the same bytes.

The second cost is std::system. It starts a shell, which parses a command string, sets VARNOSK_EXPECT_PROGRAM, redirects the output and then starts the program. I expect this to be the smaller saving of the two, since some shells replace themselves with the last command. Still, nothing in the test is about a shell, and the command has to wrap the path in single quotes only because a shell reads it.

For the first cost I want a hard link. A hard link is a second directory entry for the same file, so it takes one metadata operation whatever the size of the binary. The kernel reports /proc/self/exe by the name through which the program was started, so a program started through the deep name sees the deep path, just as a copied one does. A symbolic link would be as cheap but wrong here. The kernel resolves it before it records the executable, so the started program would see the short path of the build and the comparison with VARNOSK_EXPECT_PROGRAM would fail.

A hard link cannot always be made. The temporary directory may be on another file system than the build, as with a memory-backed /tmp, and some systems refuse links to files that the user does not own. I therefore use the std::error_code overload of fs::create_hard_link and fall back to fs::copy_file when it reports a failure. On such a machine the copying cost remains and only the shell goes away. I could avoid that by building the deep directory beside the binary, but then a killed run would leave its litter in the build tree, so I keep TempDir. Removing the directory at the end removes only the extra name, and the binary stays under its own.

For the second cost I use posix_spawn with the path, the single filter argument and an environment block. It fits better than fork followed by setenv, because the test process may have other threads, and calling setenv between fork and exec is not safe then. Calling setenv in the parent would also work, but the variable would have to be cleared afterwards. IsTheWholeProgramPath reads it, so a repeated run in the same process would otherwise compare against a path that no longer applies.

The environment needs some care. The shell assignment replaces any VARNOSK_EXPECT_PROGRAM that is already set, and the new code must have the same effect. I put the new entry first and append the inherited entries after it, since getenv returns the first match. Standard output goes to /dev/null through a file action, which is what the redirection in the command does now, and standard error stays inherited in both versions.

Take a temporary directory /tmp/x as an example. The eight names of 40 characters with their slashes add 328 characters, and /integration_tests adds 18, so the program path has 352 characters and passes the check for more than 300. Today the binary is copied to that path, and a shell receives a string that contains the path twice in quotes. With the new lines the path becomes a link if /tmp shares the build's file system, and the program is started with exactly two argument strings, the path and the filter. In both versions VARNOSK_EXPECT_PROGRAM holds the 352 characters.

A second example is a directory named /tmp/it's. Today the apostrophe ends the quoted text early, the shell cannot read the command as intended, and the test fails although the path lookup is correct. With posix_spawn the path is one argument string and no character in it is special, so the test gives the right answer there too.

The result check must not become weaker. std::system returns a wait status, and the helper returns one as well, with -1 when the program cannot be started or waited for. WIFEXITED is false for -1, so such a failure still fails the test. I retry waitpid after EINTR, because a signal should not be mistaken for a failed run. I also split the combined condition into an assertion that the program exited and a comparison of its exit code with 0, so a failure says which of the two went wrong.

The filter stays essential, because without it the started program would run this same test and start further ones without end. The comments that speak of a copy have to change, since there is usually no copy once linking works. That concerns the opening comment, the one beside getenv in IsTheWholeProgramPath and the one about the filter in PathsLongerThan260CharactersAreNotCut. No new test case is needed: the existing pair already pins down that the deep path comes back whole, and the link and the fallback copy both have to satisfy it.

@@ -1,19 +1,23 @@
 /*
  * Checks a line log, a writer that works through a temporary file beside its target, and the
  * lookup of the running program's path, all on real files. The log and writer tests read the
- * directory back to see what was written, moved or removed. One path test copies this test program
- * into a deep directory and starts it with a filter for the other path test, handing over the
- * expected path in an environment variable.
+ * directory back to see what was written, moved or removed. One path test links this test program
+ * into a deep directory, or copies it where no link can be made, and starts it with a filter for
+ * the other path test, handing over the expected path in an environment variable.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "LaunchTestSupport.h"
 #include "platform/AtomicFile.h"
@@ -26,6 +30,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs program with one argument and with variable ("NAME=value") added to this environment, its
+// standard output discarded. Returns its wait status, or -1 when it cannot be started or waited
+// for.
+int RunQuietly(std::string program, std::string argument, std::string variable) {
+    char* const argv[] = {program.data(), argument.data(), nullptr};
+    // Ahead of the inherited ones, because getenv returns the first entry of a name.
+    std::vector<char*> env = {variable.data()};
+    for (char** entry = environ; *entry != nullptr; ++entry) env.push_back(*entry);
+    env.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t child = -1;
+    const int error = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, env.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) return -1;
+
+    int status = -1;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return status;
+}
 
 TEST(TextLog, AppendsFlushedLines) {
     testsupport::TempDir dir;
@@ -156,7 +185,7 @@
     setlocale(LC_ALL, "C.UTF-8");
     const std::string path = platform::WideToNarrow(platform::GetModuleFileNameW());
     EXPECT_EQ(path, fs::read_symlink("/proc/self/exe").string());
-    // The next test sets this for the copy it starts, which must then find its own deep path.
+    // The next test sets this for the program it starts, which must then find its own deep path.
     if (const char* expected = std::getenv("VARNOSK_EXPECT_PROGRAM")) {
         EXPECT_EQ(path, expected);
     }
@@ -169,17 +198,20 @@
     // directory's path.
     for (int i = 0; i < 8; ++i) deep /= std::string(40, static_cast<char>('a' + i));
     fs::create_directories(deep);
-    const fs::path copy = deep / "integration_tests";
-    fs::copy_file(fs::read_symlink("/proc/self/exe"), copy);
-    ASSERT_GT(copy.string().size(), 300u);
-
-    // Without the filter the copy would run this test too and start further copies without end.
-    const std::string command = "VARNOSK_EXPECT_PROGRAM='" + copy.string() + "' '" + copy.string() +
-                                "' --gtest_filter=ModulePath.IsTheWholeProgramPath >/dev/null";
-    // system returns a wait status rather than an exit code, so it is taken apart before the
-    // comparison.
-    const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+    const fs::path self = fs::read_symlink("/proc/self/exe");
+    const std::string program = (deep / "integration_tests").string();
+    // A hard link spares copying the whole program, and /proc/self/exe names the link it was
+    // started by. Across file systems, or where links are refused, only a copy will do.
+    std::error_code refused;
+    fs::create_hard_link(self, program, refused);
+    if (refused) fs::copy_file(self, program);
+    ASSERT_GT(program.size(), 300u);
+
+    // Without the filter the program would run this test too and start itself again without end.
+    const int status = RunQuietly(program, "--gtest_filter=ModulePath.IsTheWholeProgramPath",
+                                  "VARNOSK_EXPECT_PROGRAM=" + program);
+    ASSERT_TRUE(WIFEXITED(status)) << program << " gave wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << program;
 }
 
 }  // namespace
